Two analysis tests in the DrvFrame suite each set the three colour samples of pixel (0, 0) by hand. One works out where the colours start, the other hard-codes it. State that layout rule once for both, keeping the tested pixels and checks the same.

AnalysisTakesTheLargestLinearChannel and YccConversions prepare their images the same way: a flat 9 x 9 image from MakeFlat, then three SetSample calls on pixel (0, 0). The first test derives the starting index from format.unused_sample, because an unused sample in front pushes the colours to sample 1. The second test writes the indexes 1, 2 and 3 as literals. That is correct for kxYCC8, whose unused_sample is 1, but nothing there says why counting starts at 1. The same layout fact is therefore computed in one test and silently assumed in the other.

I want one small helper, SetFirstPixel, that takes the image and three colour values and finds the first colour sample from image.format. An Image already carries its format, so the caller doesn't have to pass it or the index. Passing the index instead would leave the layout rule with each test, which is the part worth sharing. I also considered letting the helper create the image and run the analysis, but then the tests would no longer show which image they analyse, and the duplication I care about is only the sample placement. The parameters are called c0, c1 and c2 because they are red, green and blue in one test but Y, Cb and Cr in the other.

The values come out the same. For kxRGB8, unused_sample is 1, so 10, 200 and 30 go to samples 1, 2 and 3 both today and through the helper. For kRGB8 and kRGBx8, unused_sample is 0 and 2, so the colours start at sample 0 in both cases. For kxYCC8 the helper also arrives at 1, so 128 lands in samples 1, 2 and 3, exactly where the literals put it.

The helper relies on MakeFlat storing the format it is given in the image. AnalyseRow already depends on that when it passes image.format.Properties() to the analysis. No expectation changes, and no new case is needed: the loop over three RGB layouts covers both starting positions, and the YCC image uses the position with the unused sample in front.

@@ -92,6 +92,16 @@
     return row;
 }
 
+// Sets the three colour samples of pixel (0, 0). With the unused sample in front, the colours start
+// at sample 1.
+void SetFirstPixel(Image& image, uint32_t c0, uint32_t c1, uint32_t c2)
+{
+    const uint32_t first = image.format.unused_sample == 1 ? 1 : 0;
+    image.SetSample(0, 0, first, c0);
+    image.SetSample(0, 0, first + 1, c1);
+    image.SetSample(0, 0, first + 2, c2);
+}
+
 TEST(DrvFrame, AnalysisTakesTheLargestLinearChannel)
 {
     Frame frame{};
@@ -99,11 +109,7 @@
     BuildInputTables(frame);
     for (Format format : {kRGB8, kxRGB8, kRGBx8}) {
         Image image = MakeFlat(9, 9, format, 0);
-        // With the unused sample in front, the colours start at sample 1.
-        const uint32_t first = format.unused_sample == 1 ? 1 : 0;
-        image.SetSample(0, 0, first, 10);
-        image.SetSample(0, 0, first + 1, 200);
-        image.SetSample(0, 0, first + 2, 30);
+        SetFirstPixel(image, 10, 200, 30);
         EXPECT_EQ(AnalyseRow(image)[0], frame.linear_table.entries[200]) << format.layout << format.unused_sample;
     }
 }
@@ -124,9 +130,7 @@
     EXPECT_EQ(ycc[1], 128);
     EXPECT_EQ(ycc[2], 128);
     Image image = MakeFlat(9, 9, kxYCC8, 0);
-    image.SetSample(0, 0, 1, 128);
-    image.SetSample(0, 0, 2, 128);
-    image.SetSample(0, 0, 3, 128);
+    SetFirstPixel(image, 128, 128, 128);
     Frame frame{};
     frame.properties = kRGB8.Properties();
     BuildInputTables(frame);
